When the keyword filter blocks a page, the warning box shows only a fixed text and does not say which page is meant. With several pages or frames open, the user cannot tell. The page warning should also show the address of the blocked page, with a very long address shortened so that the box stays readable. The link warning should keep its present text.

ShowKeywordWarning loads a caption and a text from the string table and passes both buffers unchanged to MessageBoxW. The text depends on textId alone, so IDS_PAGE_BLOCKED gives the same sentence for every page. A player can sit in a frame or in one of several open windows, and then that sentence does not identify the page. The controller already holds the address in link_, and PageUrl returns a copy of it taken under the link's own lock, so the box can show it without any new state.

I limit this to IDS_PAGE_BLOCKED. The other text, IDS_LINK_BLOCKED, is posted both when a link is about to be opened and when the task monitor checks the next one. The posted message carries only the string id, so the handler cannot know which of the two links was refused. Showing the current media link could name the wrong one, and a wrong address is worse than none. Changing what the message carries would reach beyond this function, so for any id other than IDS_PAGE_BLOCKED the address stays empty and the loaded text goes to the box as it does now.

Page addresses can run to hundreds of characters and contain no spaces, which makes for an ugly message box. Cutting only the end would keep the site but lose the page name, which is often the last part. I therefore keep 60 characters from each end with three dots between them. An address is shortened only when it is longer than 123 characters, the length of the shortened form, so shortening never makes it longer. A cut could split a surrogate pair, but page addresses are probably percent-encoded, and the worst result would be one odd character beside the dots.

Take a page address of 30 characters. At present the box shows just the loaded sentence; with the change it shows the sentence, an empty line and all 30 characters. With an address of 200 characters, the last line has 123 characters: the first 60, the dots and the last 60. If PageUrl returns an empty string, WarningText returns the sentence alone, so no stray blank lines appear. The composed text is a std::wstring, so the address does not compete with the loaded sentence for the 512 characters of the text buffer. The temporary string lives until MessageBoxW returns, so its pointer stays valid while the box is open.

A test should pin down the boundary: 123 characters come through whole, while 124 become 60, three dots and 60. It should also check that the link warning equals its string resource exactly, and that the page warning still starts with its own. How MessageBoxW wraps a 123-character run without spaces still has to be checked on screen.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kWarningTextSize = 512;
+// What a shortened address keeps of its start and of its end.
+constexpr size_t kAddressEdge = 60;
+
+// The address as the warning box shows it: a long one loses its middle, so
+// that both the site and the page's own name stay readable.
+std::wstring ShownAddress(const std::wstring& address) {
+    const std::wstring gap = L"...";
+    if (address.size() <= 2 * kAddressEdge + gap.size()) return address;
+    return address.substr(0, kAddressEdge) + gap + address.substr(address.size() - kAddressEdge);
+}
+
+// The warning's text, followed by the address it is about when there is one.
+std::wstring WarningText(const std::wstring& text, const std::wstring& address) {
+    if (address.empty()) return text;
+    return text + L"\n\n" + ShownAddress(address);
+}
 
 std::wstring PlaylistFile(const wchar_t* name) { return ProcessSettings().DataFolder() + L"Playlist\\" + name; }
 
@@ -61,7 +77,11 @@
     wchar_t text[kWarningTextSize] = {};
     LoadString(IDS_NOTICE_CAPTION, caption, kWarningTextSize);
     LoadString(textId, text, kWarningTextSize);
-    ::MessageBoxW(host_, text, caption, MB_OK | MB_ICONWARNING);
+    // Only the page's warning names an address: a blocked link may be the one
+    // being opened or the next episode's, and the message does not say which.
+    std::wstring address;
+    if (textId == IDS_PAGE_BLOCKED) address = link_.PageUrl();
+    ::MessageBoxW(host_, WarningText(text, address).c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace vexo
